The check that decides whether a playlist's entry marks can lead the dated scenes trusts the PlayListMark start address as long as the marks fit in the file. A damaged address can therefore point into the file header, the start of the PlayList block or the PlayItem records. Those bytes are then read as marks, and if they happen to look plausible, scenes get dated from the wrong data. The check should give no marks when the mark block shares bytes with the header, the PlayList block's head, or the PlayItem data read to check the marks. Blocks that merely touch must still be accepted.

entryMarksLeadingScenes takes the mark block's position from the playlist header and tests it only for extent: the block's head and all its marks must be inside the image. Nothing compares that position with the places of the other structures. The mark block can therefore lie on top of bytes that the same program reads as a PlayItem, and the function goes on as if those bytes were marks.

Most such addresses are refused by accident, because the misread count is too large, no mark has the entry type, or a time stamp falls outside its PlayItem. That is luck rather than a check. When the bytes do pass, the function returns a mark table, and the subtitle writer steps through it with nextEntryMark to decide where the next dated scene begins. A wrong date in the subtitles is worse than a refusal, because nothing tells the user about it.

An accepted case can be built by hand. Let the first PlayItem record start at 68, with zero at its offset 12, one at its offset 13, an IN time of 65536 and an OUT time of 1048576. Let the PlayListMark address be 76, the file be at least 96 bytes long, and one dated scene be expected among two PlayItems. The count is read from bytes 80 and 81 and is 1, so the only mark starts at 82. Its type byte at 83 is the second byte of the IN time, which is 1. Its PlayItem number at 84 and 85 is the low half of the IN time, which is 0.

Its time stamp at 86 to 89 is the OUT time itself, so it is not above item.outTime and the range test lets it through. Today this input yields a table with one entry mark that never existed. With the new check, the mark block covers bytes 76 to 95 and the first PlayItem is read from bytes 68 to 89. The two share bytes, so walkTo returns false and the result is std::nullopt.

The rule I want is that a byte has one meaning. I represent each structure as a half-open range, an Extent with begin and end, and compare ranges with one overlap function. Half-open ranges make the boundary simple: a mark block that starts at 90, directly after PlayItem data ending at byte 89, shares nothing with it, because 90 is not below 90. With one mark, that block ends at 110 and is judged exactly as before, which matters because adjacent blocks are a perfectly ordinary layout.

Another option is to require the mark block to come after the PlayList block. I do not want that. The header gives each block its own start address, so the order is free, and such a rule could refuse a sound file. An overlap test refuses only contradictory files and leaves the order alone. Reading the block's own length field would not help either: the header that declares the layout says that this field is deliberately not read, and a length says nothing about whether the address is right.

The file header and the head of the PlayList block have known places, so they can be tested once, before any mark is read. For the file header I use FileHeader::kReadExtent, the 20 bytes in which everything read there lies. For the PlayList block I take the bytes from its start up to firstPlayItem, which is PlayListBlock::kFirstPlayItem, or 10, bytes. If firstPlayItem were ever below 10, the unsigned subtraction would wrap to a huge begin, and that range would overlap nothing. The driver probably never passes such a value, but it would do no harm.

The PlayItem records have no fixed places, because each record's length field leads to the next one. The natural point for their test is walkTo, which already visits each record up to the mark's PlayItem. It has to remember records.position before readPlayItem moves the cursor, and then compare the range of that record with the mark block. Testing after the read also settles the arithmetic: once readPlayItem has succeeded, the bytes it read are inside the image, so adding PlayItem::kReadExtent cannot wrap.

I compare only the 22 bytes that are read of a record, not the whole length that it declares. readPlayItem documents that the length may point anywhere, since the next position is only computed, and I do not want to start refusing playlists over a value that is tolerated now. Records after the last entry mark's PlayItem are not visited by walkTo today, and I leave it so; walking them here could turn some other failure into this one.

The end of the mark block needs the same product that marksInside uses, so I move it into marksLength and keep a single formula. At most 65535 marks of 14 bytes make 917490 bytes, which fits easily in 32 bits. The end is computed only after marksInside has succeeded, so the sum is within the image. The header comment's conditions do not mention overlap, but its closing promise, none when the marks cannot lead the scenes, still describes the result.

Tests should pin the constructed case above as refused, and a block starting exactly at 90 as accepted when its mark is otherwise valid. A block placed wholly before the PlayList block, starting at 20 or later, should also stay accepted, to show that order does not matter. Addresses below 20, and one inside the ten bytes before the first PlayItem, should give no marks. Where a mark stands in a later PlayItem, a block lying over an earlier record on the way should be refused too, since walkTo tests every record that it reads.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The bytes from `begin` up to `end`, the byte at `end` not included.
+struct Extent {
+    FilePos begin = 0;
+    FilePos end = 0;
+};
+
+// Whether the two have a byte in common. Extents that only touch have none.
+bool overlap(const Extent& a, const Extent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 bool markBlockHeadInside(ImageView image, FilePos markBlock) {
     return contains(image, markBlock, PlayListMarkBlock::kHeadLength);
 }
@@ -25,9 +36,20 @@
     return marks;
 }
 
+// How many bytes all the marks take. A 16-bit count of 14-byte marks cannot wrap.
+std::uint32_t marksLength(const MarkTable& marks) {
+    return Mark::kLength * std::uint32_t{marks.markCount};
+}
+
 // Whether all `markCount` marks lie inside the image.
 bool marksInside(ImageView image, const MarkTable& marks) {
-    return contains(image, marks.firstMarkPosition, Mark::kLength * std::uint32_t{marks.markCount});
+    return contains(image, marks.firstMarkPosition, marksLength(marks));
+}
+
+// The whole block: its head and all its marks. Only for marks that have passed marksInside, so
+// that the end does not wrap.
+Extent markBlockExtent(FilePos markBlock, const MarkTable& marks) {
+    return Extent{markBlock, marks.firstMarkPosition + marksLength(marks)};
 }
 
 bool isEntryMark(ImageView image, FilePos mark) {
@@ -49,13 +71,33 @@
 
 namespace {
 
+// Whether the mark block lies over the file header or over the PlayList block's head, the bytes
+// before its first PlayItem.
+bool coversBlockHeads(const Extent& markBlock, FilePos firstPlayItem) {
+    const Extent fileHeader{0, FileHeader::kReadExtent};
+    const Extent playListHead{firstPlayItem - PlayListBlock::kFirstPlayItem, firstPlayItem};
+    return overlap(markBlock, fileHeader) || overlap(markBlock, playListHead);
+}
+
+// The bytes that are read of the PlayItem record starting at `record`.
+Extent playItemExtent(FilePos record) {
+    return Extent{record, record + PlayItem::kReadExtent};
+}
+
 // Reads PlayItem `target`, not before the cursor, moving the cursor on past it; false when it or
-// a record before it is not inside the image. The cursor only moves forward, so all entry marks
-// together cost one pass over the records up to the last mark's.
-bool walkTo(ImageView image, RecordCursor& records, std::uint16_t target, PlayItemInfo& info) {
+// a record before it is not inside the image, or when the bytes read of one belong to the mark
+// block too. The cursor only moves forward, so all entry marks together cost one pass over the
+// records up to the last mark's.
+bool walkTo(ImageView image, RecordCursor& records, std::uint16_t target, const Extent& markBlock,
+            PlayItemInfo& info) {
     assert(target >= records.index);
     while (records.index <= target) {
+        const FilePos record = records.position;
         if (!readPlayItem(image, records, info)) {
+            return false;
+        }
+        // The record has been read, so its extent is inside the image and does not wrap.
+        if (overlap(playItemExtent(record), markBlock)) {
             return false;
         }
     }
@@ -74,6 +116,12 @@
     if (!marksInside(image, marks)) {
         return std::nullopt;
     }
+    // A damaged start address can point into another structure, whose bytes are not marks even
+    // when they would pass for some.
+    const Extent blockExtent = markBlockExtent(markBlock, marks);
+    if (coversBlockHeads(blockExtent, firstPlayItem)) {
+        return std::nullopt;
+    }
     RecordCursor markCursor{0, marks.firstMarkPosition};
     RecordCursor records{0, firstPlayItem};
     std::uint16_t entryMarks = 0;
@@ -84,7 +132,7 @@
         const bool inOrder = entryMarks == 0 ? mark.playItem == 0 : mark.playItem >= records.index;
         PlayItemInfo item;
         if (!inOrder || mark.playItem >= playItemCount ||
-            !walkTo(image, records, mark.playItem, item)) {
+            !walkTo(image, records, mark.playItem, blockExtent, item)) {
             return std::nullopt;
         }
         if (mark.timeStamp < item.inTime || mark.timeStamp > item.outTime) {
